The power-up play tests check too little of the pictures that their scripts grab. A picture that no check measures can be missing or unreadable and the test still passes. When a measured picture is missing, the failure does not say which one. The burst chest test grabs no picture, so a failed run leaves nothing to look at.

Have each picture that these scripts grab read back and confirmed to be present and 1024 x 768, with a failure that names the picture. Also have the burst chest test grab the level, the state after the wrong moves, and the title.

The win-screen test runs its script with `runDriverWith` and then calls `loadGrab` for six names: `covered`, `map`, `eye`, `win-result`, `win-statistics` and `win-result-again`. Those names are written by hand, separately from the `grab` commands in the script. Nothing ties the two lists together, so a picture that the script grabs but the test does not load is never opened. Earlier parts of this script probably contain several such grabs, because a walk through all the power-ups has more moments worth a picture than the six that are measured.

The six that are loaded are guarded by one `ASSERT_TRUE(covered && map && eye && result && stats && again)`. It protects the measurements from a null picture, but it says little when it fails. If `win-statistics.png` is missing, `stats` is null and the message only reports that the whole conjunction is false. Whoever reads it has to open the output folder and compare the files with the script to find the missing one.

Size is a quieter gap. `meanDifference` returns 255 when the two pictures differ in size. Suppose `win-result` and `win-result-again` are 1024 x 768 and `win-statistics` comes out as 800 x 600. The check that the result and the statistics differ by more than 4 passes with 255. The check that the result comes back passes as well, because a small difference is below half of 255. Both checks on the text then succeed without comparing a single pixel of the statistics.

The burst chest test has a different gap. Its script waits for the level, clicks nine cells, takes the way to the title and ends, and there is no `grab` command in it. The fixture's `out` folder is created with `keepIfFailed` set, so that the pictures of a failed test stay for inspection. For this test the kept folder would hold no picture, although a run that ends on the wrong screen is exactly the case where a picture helps.

I want the script itself to be the list of pictures to check. A fixture method `play` runs the driver with the fixture's folders and options, then goes through the script line by line. For each line that starts with `grab ` it takes the rest of the line as the name and loads that picture. The line `grab win-result` therefore gives the name `win-result`, while `wait 60` is skipped. A grab that is put into a script later is covered without a second list to maintain.

I considered extending the hand-written list of `loadGrab` calls and the conjunction with the remaining names. That would cover today's script, but the next grab could be forgotten in the same way, and the message would become even less specific. Another possibility is to put the check into `runDriverWith`, which is shared with other end-to-end tests. Those may run scripts with other expectations, so I keep the behaviour in this fixture.

`play` reports problems with `ADD_FAILURE`, which does not stop it, so one run names every bad picture instead of only the first. A picture that is null or has the wrong size is left out of the `grabs` map. In the test, `grabs["win-statistics"]` then gives a null `Pixmap`, and the existing `ASSERT_TRUE` still stops the test before anything is dereferenced. With the 800 x 600 example, the new failure gives the name and the size found, and the misleading comparison with 255 is never reached. The expected size comes from the defaults of `Rect`, which are 1024 and 768, so I do not repeat the numbers.

A name that is grabbed twice needs a decision. Both grabs would go to the same file, so the second picture would presumably replace the first, and the test would measure a different moment from the one it means. `play` reports this as a failure too. The win-screen script already avoids it by using `win-result` and `win-result-again` for the two views of the result, so the rule matches how the script is written.

In the burst chest script I grab `level` after the opening wait, `after-moves` once the nine clicks are done, and `title` after the wait that follows `mainMenu`. I call the second one `after-moves` because the script allows up to 1500 for the `mainMenu` item, so the question may not be on the screen yet at that moment. After `title` I leave a short wait, so that the picture does not depend on how the driver treats a grab at the very end of a script. I do not compare the colours of these pictures, since I have no measured threshold for them.

The existing expectations stay as they are: the exit code, the screens in the output, the brightness of the lit cells and the toggling text. What the tests newly pin down is that each grabbed name yields a readable picture of the full size. A simple way to check the new failure is to misspell the file name that `play` loads for one grab locally: the test should then fail with that picture's name, and its folder should be kept.

@@ -3,7 +3,9 @@
 // and a burst chest answered with the way to the title.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DriverRun.h"
 #include "Grabs.h"
@@ -17,11 +19,38 @@
         ASSERT_TRUE(findCellGrid(look.output, g)) << look.output;
     }
     std::string at(int r, int c) const { return std::to_string(g.x(c)) + " " + std::to_string(g.y(r)); }
+    // Runs `script` on the level and reads every picture it grabs back into `grabs`. A picture that is
+    // missing or not of the screen's size fails the test by its name and stays out of `grabs`; so does a
+    // name grabbed twice, since both pictures would go to one file.
+    DriverRun play(const std::string& script) {
+        DriverRun run = runDriverWith(script, user, out, options);
+        const std::string command = "grab ";
+        const Rect screen{};
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(command, 0) != 0) continue;
+            const std::string name = line.substr(command.size());
+            if (grabs.count(name)) {
+                ADD_FAILURE() << "the script grabs " << name << " twice";
+                grabs.erase(name);
+                continue;
+            }
+            const eng::Pixmap picture = loadGrab(out, name);
+            if (!picture)
+                ADD_FAILURE() << "the grab " << name << " is missing or cannot be read";
+            else if (picture->width != screen.w || picture->height != screen.h)
+                ADD_FAILURE() << "the grab " << name << " is " << picture->width << " x " << picture->height;
+            else
+                grabs[name] = picture;
+        }
+        return run;
+    }
     TempDir user{"powerup-user"};
     TempDir out{std::string("powerup-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                 true};
     std::string options = " --level data/levels/cat.lvl --at 5 1";
     CellGrid g;
+    std::map<std::string, eng::Pixmap> grabs;  // by name, filled by play()
 };
 
 // The win screen's panel, where the result or the statistics stand.
@@ -59,14 +88,15 @@
     s << "item OK 900\nwait 60\ngrab win-result\n";
     s << "click 415 578\nwait 50\ngrab win-statistics\nclick 415 578\nwait 50\ngrab win-result-again\n";
     s << "item play 600\nwaitscreen GET-NEXT-LEVEL 600\n";
-    DriverRun run = runDriverWith(s.str(), user, out, options);
+    DriverRun run = play(s.str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("screen: GET-NEXT-LEVEL")) << run.output;
     EXPECT_FALSE(run.has("screen: RESTART-LEVEL"));
 
-    const auto covered = loadGrab(out, "covered"), map = loadGrab(out, "map"), eye = loadGrab(out, "eye");
-    const auto result = loadGrab(out, "win-result"), stats = loadGrab(out, "win-statistics");
-    const auto again = loadGrab(out, "win-result-again");
+    // play() has named any picture that is not there; here it is null and ends the test.
+    const auto covered = grabs["covered"], map = grabs["map"], eye = grabs["eye"];
+    const auto result = grabs["win-result"], stats = grabs["win-statistics"];
+    const auto again = grabs["win-result-again"];
     ASSERT_TRUE(covered && map && eye && result && stats && again);
     // A held tool lights the cells it would reveal.
     EXPECT_GT(meanBrightness(map, g.cell(3, 5, 4)), meanBrightness(covered, g.cell(3, 5, 4)) + 10);
@@ -78,12 +108,14 @@
 
 TEST_F(PowerUpPlay, ABurstChestAnsweredWithTheTitleLeavesTheLevel) {
     std::ostringstream s;
-    s << "waitscreen MAIN-GAME\nwait 230\n";
+    // The pictures show where the run stood, should the test fail.
+    s << "waitscreen MAIN-GAME\nwait 230\ngrab level\n";
     // Nine wrong moves: five for the chest, three for the bag, one more bursts it.
     const int empties[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 2}};
     for (const auto& e : empties) s << "click " << at(e[0], e[1]) << "\nwait 40\n";
-    s << "item mainMenu 1500\nwait 60\n";
-    DriverRun run = runDriverWith(s.str(), user, out, options);
+    s << "grab after-moves\n";
+    s << "item mainMenu 1500\nwait 60\ngrab title\nwait 10\n";
+    DriverRun run = play(s.str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(count(run.output, "screen: MAIN-MENU"), 2u) << run.output;
     EXPECT_FALSE(run.has("screen: RESTART-LEVEL"));
